While a picture is dragged on the compare grid, every pointer move the palette's handler passes on goes to the photo strip, even when it carries the same whole-pixel point as the one before. Such a move cannot shift the picture, yet it probably still costs the strip's drag work, including the frame lock that the drawing thread needs. During a drag, a move that repeats the last point should no longer reach the strip. Moves to a new point, moves outside a drag, presses and releases must arrive immediately and in order, as today.

The hot path here is `CompareMouseMove`. The lambda installed in the pointer handler calls `s->CompareMouseMove(x, y)` unconditionally, so the strip does its work once per move event, however little the pointer has moved. The other hooks run once per user action: a press, a release, opening the grid, rotating a cell. Saving work there would gain nothing noticeable.

The hook receives integer coordinates, while Qt tracks mouse positions in fractions of a pixel. On a scaled screen, or with a finger resting on a touch panel, several consecutive events can therefore arrive with the same `x` and `y`. The strip is documented as changing what the frame thread draws under the frame lock and then `CompareLock`. A repeated point therefore probably makes the GUI thread compete with the drawing thread for a shift of zero pixels.

Take a press at (200, 150) followed by moves to (201, 150), (201, 150) and (205, 150). With the present lambda the strip gets all three moves. With the new code it gets the press, then (201, 150), then (205, 150), and the middle move returns after two integer comparisons. If the pointer is pressed at (200, 150) and held there while three moves report (200, 150), the strip gets three calls today and none afterwards, because the press itself records the point.

I considered collecting moves and delivering the newest one from a timer, which would save more. However, it would delay the picture behind the pointer, and a release could overtake the final move unless it flushed first. Any code that sends a move and checks the result straight away would also break. Dropping exact repeats keeps delivery synchronous: each new point still goes through inside the same call, and the release still follows the last point that differed.

The press, move and release hooks have to share the last point, and they are separate `std::function` objects. A small `TCompareDrag` holds the strip pointer, the point and a `held_` flag, and the lambdas share it through a `std::shared_ptr`. I prefer this to new members on the adapter, because the state concerns only these hooks and would otherwise change the class declaration. The lifetime rule stays the same: the strip pointer is still bare, so the hooks must still be emptied before the strip goes. When the last of those lambdas is destroyed, the shared object goes with it. The comment at the top has to say that some lambdas now reach the strip through this object.

The filter must not outlive the drag it belongs to. `MouseUp` clears `held_`, and with `held_` false every move passes, so moves without a recorded press behave as they do now. `ButtonsDown` clears it too, because a press on the maximise or back-to-grid icon is a new press and an older point must not affect it. Opening and closing the grid also call `Forget`, since a grid closed in the middle of a drag may never deliver its release through this hook. After any of these, only a new `MouseDown` turns the filter on again.

Rotating, refitting or zooming a cell during a drag does not call `Forget`. The pointer has not moved, so the next move at the same point is still a shift of zero, and the first move to a different point reaches the strip as usual. This relies on the strip's drag depending on pointer positions and not on the number of calls. That is very probably so for a drag, but it still has to be checked in the strip before I rely on it.

A test should drive the pointer hooks on an open grid with a selected cell. It should pin down that a repeated point leaves the cell's view unchanged and that the next different point moves it by the full distance from the last one. It should also repeat the drag from the same starting point after a release, and again after closing and reopening the grid, to show that no old point swallows a move. To confirm the saving itself, the test has to count the strip's work, for example through its repaint requests, since the final picture is the same either way.

@@ -2,8 +2,9 @@
  * Forwards the main window's photo calls to the units that carry them out. Photo requests go
  * straight to the active frame thread, overlay calls go to their forms when these exist, and grid
  * and strip calls go to the strip owned here. Construction also installs lambdas in the palette
- * and its pointer handler, through which their calls reach the same strip. Those lambdas hold a
- * bare strip pointer, so the destructor has to empty them before the strip goes.
+ * and its pointer handler, through which their calls reach the same strip, except for drag moves
+ * that repeat the last point. Those lambdas hold a bare strip pointer, directly or through the
+ * TCompareDrag they share, so the destructor has to empty them before the strip goes.
  */
 #include "app/Photoadapter.h"
 
@@ -13,6 +14,47 @@
 #include "app/Photostrip.h"
 #include "liveview/Masklayer.h"
 #include "liveview/Mfocus.h"
+
+namespace {
+
+// The compare grid's pointer input on its way to the strip. Whole-pixel points repeat often while
+// a picture is dragged; a repeated one moves nothing, so it is dropped here, before the strip
+// does any work for it. Shared by the hooks of one palette. GUI thread.
+class TCompareDrag {
+ public:
+  explicit TCompareDrag(TPhotoStrip* strip) : strip_(strip) {}
+
+  // Lets every move through until the next press on the grid.
+  void Forget() { held_ = false; }
+
+  bool ButtonsDown(int x, int y) {
+    Forget();
+    return strip_->CompareButtonsDown(x, y);
+  }
+  void MouseDown(int x, int y) {
+    held_ = true;
+    lastX_ = x;
+    lastY_ = y;
+    strip_->CompareMouseDown(x, y);
+  }
+  void MouseMove(int x, int y) {
+    if (held_ && x == lastX_ && y == lastY_) return;
+    lastX_ = x;
+    lastY_ = y;
+    strip_->CompareMouseMove(x, y);
+  }
+  void MouseUp() {
+    Forget();
+    strip_->CompareMouseUp();
+  }
+
+ private:
+  TPhotoStrip* strip_;  // borrowed: the adapter's strip
+  bool held_ = false;   // a press on the grid has not been released yet
+  int lastX_ = 0, lastY_ = 0;
+};
+
+}  // namespace
 
 TPhotoAdapter::TPhotoAdapter(TMainForm& form)
     : form_(form), strip_(std::make_unique<TPhotoStrip>(form)) {
@@ -41,15 +83,17 @@
   c.LayoutPhotoPanel = [s] { s->LayoutPhotoPanel(); };
   c.ShowPhotoPanel = [s] { s->ShowPhotoPanel(); };
   c.HidePhotoPanel = [s] { s->HidePhotoPanel(); };
-  c.OpenCompareGrid = [s] { s->OpenCompareGrid(); };
-  c.CloseCompareGrid = [s] { s->CloseCompareGrid(); };
+  // A drag ends with its grid, even when the release never comes through the hook.
+  auto drag = std::make_shared<TCompareDrag>(s);
+  c.OpenCompareGrid = [s, drag] { drag->Forget(); s->OpenCompareGrid(); };
+  c.CloseCompareGrid = [s, drag] { drag->Forget(); s->CloseCompareGrid(); };
   c.RotateCompareCell = [s] { s->RotateCompareCell(); };
   c.RefitCompareCell = [s] { s->RefitCompareCell(); };
   TMainPointer& p = c.Pointer();
-  p.CompareButtonsDown = [s](int x, int y) { return s->CompareButtonsDown(x, y); };
-  p.CompareMouseDown = [s](int x, int y) { s->CompareMouseDown(x, y); };
-  p.CompareMouseMove = [s](int x, int y) { s->CompareMouseMove(x, y); };
-  p.CompareMouseUp = [s] { s->CompareMouseUp(); };
+  p.CompareButtonsDown = [drag](int x, int y) { return drag->ButtonsDown(x, y); };
+  p.CompareMouseDown = [drag](int x, int y) { drag->MouseDown(x, y); };
+  p.CompareMouseMove = [drag](int x, int y) { drag->MouseMove(x, y); };
+  p.CompareMouseUp = [drag] { drag->MouseUp(); };
   // The palette laid itself out before the strip existed.
   s->LayoutPhotoPanel();
 }
